Sub-sequence typing over a large keystroke list costs far more than the list's length warrants. When a typed key is missing from the rest of the list, each candidate line triggers a scan to the end of the list, and a sentence that was already found is matched again from its later groups. Widening a match can walk back over many earlier lines, and `fuzzyMatch` copies the whole list whenever it ignores the list's case. The work for one line should stay within that line. Candidates, keystrokes and returned positions must not change; fewer repeated "From" and "Extended to" diagnostics are acceptable.

The sub-sequence pass works in steps: `nextLineWith` finds a line that holds the first key, `fuzzyMatch` tries the keys from there, and the loop resumes at the white space after `r.first`. Each step looks local, but several of them read well outside the line they are about. The results are right, so this is purely a matter of how much text gets read, and the outcome has to stay exactly as it is.

The first cause is in `fuzzyMatch`. It looks up every key with `list.find`, which has no upper bound, and compares the position with `sep` only afterwards. A key that is absent from the rest of the list therefore costs a scan to the end of the list on every call. The pass makes such a call for each line that holds the first key, so a single typed letter that never occurs makes the total grow with the square of the list.

Take keys "hz" on "hao\nhen\nhui\n". Today the search for z starts at positions 1, 5 and 9 in turn and runs to the end of the 12-byte list each time. With the search bounded by the line it covers positions 1 to 2, 5 to 6 and 9 to 10. Both ways find nothing, but the bounded cost no longer depends on what follows the line.

The second cause is the `lowerCaseList` branch of the same function, which copies and lower-cases the complete list before it looks at anything. The English sub-sequence matching calls `fuzzyMatch` that way repeatedly over one list, so it pays for a full copy per call. Folding each character as it is compared gives the same answers without the copy. The separators are also searched in the lowered copy today, so I give `findAny` a `fold` parameter, false by default, to keep that detail as well.

The third cause is the left edge in `extendMatchedStringChinese`. It calls `rfind` for a blank and then walks forward from there, looking for a nearer tab, line feed or carriage return. In a list whose lines are single groups there may be no blank at all, so each hit goes back to position 0 and forward again. On "hao\nni\nwo\n" with the match {7, 8}, it reads back to 0 only to settle on 7.

Walking backwards from the match and stopping at the first of the four boundary characters finds the same edge. For that match, position 6 is a line feed, so the walk stops at once and the range stays {7, 8}. A match that starts on a blank needs care: today the edge is computed one past the start and then pulled back to it. I keep that by not walking at all when the character at the start is a blank.

The last waste is in how the pass resumes. On "ni hao ni hao\n" with "nh" the first hit is {0, 3}. The pass resumes after the blank at 2, hits again at {7, 10}, widens that match, fetches the same sentence and drops it because `out` already holds it. The candidate is always the paired text line in full, so a second hit in a line has nothing to contribute.

The pass can therefore visit each line once: find the first key, find the end of that line, try to place the keys between the two, then look for the first key after the separator. The first occurrence of the key already is the place where the match begins, so the step back to the line's start in `nextLineWith` serves no purpose any more and that helper can go.

Leaving a line after a failed attempt is safe too. Each key takes the earliest position after the previous one, so starting later in the line can only push the positions to the right and cannot rescue a failure. When the key is missing from the rest of the list altogether, today's pass resumes in mid-line instead, but no later start can succeed there either. The order of first hits is unchanged, and so are the entries that `maxCount` lets in.

I considered having the pass keep calling a bounded `fuzzyMatch`, but that function has a result I must preserve. For "hw" on "hao\nwo" it returns {3, npos}, because the w comes later in the list; for "hz" on the same list it returns {0, npos}, because z comes nowhere. Telling these two apart requires a look past the line, which is exactly what the pass should avoid.

So I split the placing of keys into a helper, `placeKeys`, that works on a given range and reports how many keys it placed. `fuzzyMatch` uses it up to the separator, and only on failure looks past the separator for the key that was missing, to choose between the two incomplete results. That remaining look can still be long for its direct callers, but the returned positions need it. The sub-sequence pass uses `placeKeys` directly and skips the question.

A few cases need to stay odd in the same way. A single key finds nothing in a last line without a separator, so the pass needs that check for itself now that it does not go through `fuzzyMatch`. Two or more keys do match in such a line. A typed tab or line feed as the first key gives an empty range, which counts as a failed line, and the search moves on past that separator.

A tab also separates lines for this pass, whereas the paired text is numbered by line feeds. Two tab-separated parts of one line can therefore both hit and yield the same sentence, and two different lines can be paired with equal sentences. The check that keeps the first hit's keystroke must stay, though its comment has to give these reasons instead of the later groups. The visible difference is in the diagnostics: hits that used to be repeated within a line no longer write their "From" and "Extended to" lines.

A test should pin both incomplete results of `fuzzyMatch`, with and without `lowerCaseList`, and a capital in the list such as "Hao\n" that matches only when the case is folded. For the pass, "ni hao ni hao\n" with "nh" should give one candidate whose keystroke is the full line, and "hao" without a line feed should give nothing for "h" but a hit for "ho". For widening, {7, 8} above and a match starting on a blank are enough. I would not assert timings, since they depend on the machine.

@@ -12,11 +12,11 @@
 
 using Match = QueryAlgorithm::Match;
 // Finds typed keys in a keystroke line list and turns each hit into a Chinese candidate from the
-// paired text list. Both passes run the same loop: a matcher returns a Match, one without an end
-// only tells where to go on, and a full one is widened and its line number fetches the text line.
-// The acronym pass then cuts out the words numbered like the matched keystroke groups, while the
-// sub-sequence pass keeps the whole line. Each search resumes at white space after the last start,
-// so hits may overlap; the map keeps the first per text.
+// paired text list. Both passes widen a full match and fetch the text line by its line number.
+// The acronym pass then cuts out the words numbered like the matched keystroke groups. Its matcher
+// returns a Match, one without an end only tells where to go on, and each search resumes at white
+// space after the last start, so hits may overlap. The sub-sequence pass keeps the whole text line
+// and so needs at most one hit per keystroke line. The map keeps the first hit per text.
 constexpr std::size_t npos = std::string::npos;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -27,15 +27,29 @@
 // The zero byte is ruled out first because strchr also finds the terminator of set.
 bool isIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-std::size_t findAny(const std::string& s, const char* set, std::size_t from) {
+// With fold, a capital letter of s is looked up as its small one.
+std::size_t findAny(const std::string& s, const char* set, std::size_t from, bool fold = false) {
     for (std::size_t i = from; i < s.size(); ++i)
-        if (isIn(s[i], set)) return i;
+        if (isIn(fold ? lower(s[i]) : s[i], set)) return i;
     return npos;
 }
 
 std::size_t findSpace(const std::string& s, std::size_t from) {
     for (std::size_t i = from; i < s.size(); ++i)
         if (isSpace(s[i])) return i;
+    return npos;
+}
+
+// The first position of key in s[from, to); npos when it is not there. The key is given in lower
+// case; with fold, a capital letter of s counts as its small one.
+std::size_t findKey(const std::string& s, char key, std::size_t from, std::size_t to, bool fold) {
+    if (from >= to) return npos;
+    if (!fold) {
+        const void* hit = std::memchr(s.data() + from, static_cast<unsigned char>(key), to - from);
+        return hit == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+    }
+    for (std::size_t i = from; i < to; ++i)
+        if (lower(s[i]) == key) return i;
     return npos;
 }
 
@@ -77,15 +91,22 @@
     return groups == 0 ? 0 : groups - 1;
 }
 
-// From pos on, the start of the first line (tab- or line-feed-separated) that holds key; npos when none.
-std::size_t nextLineWith(const std::string& list, char key, std::size_t pos) {
-    const std::size_t at = list.find(key, pos);
-    if (at == npos) return npos;
-    // At position 0 the subtraction would wrap to npos and search the whole list backwards. The
-    // result is never before pos, so a search resumed in mid-line does not fall back to that
-    // line's start.
-    const std::size_t sep = at == 0 ? npos : list.find_last_of("\t\n", at - 1);
-    return (sep == npos || sep + 1 < pos) ? pos : sep + 1;
+// Places the keys in order in list[from, to), each at its first position after the previous one, and
+// returns how many found a place. The result is complete when that is keys.size(); placed then holds
+// the positions of the first and the last key. Nothing outside the range is read, so trying a line
+// costs no more than the line's length. Taking the first position each time is enough: a later one
+// only leaves less room for the keys that follow.
+std::size_t placeKeys(const std::string& keys, const std::string& list, std::size_t from, std::size_t to,
+                      bool fold, Match& placed) {
+    std::size_t count = 0;
+    for (; count < keys.size(); ++count) {
+        const std::size_t pos = findKey(list, lower(keys[count]), from, to, fold);
+        if (pos == npos) break;
+        if (count == 0) placed.first = pos;
+        placed.end = pos;
+        from = pos + 1;
+    }
+    return count;
 }
 
 std::string span(const std::string& list, const Match& m) {
@@ -169,29 +190,27 @@
 
 // Looks for each key after the previous one, up to the first separator. A result without an end
 // tells the caller where to resume: "hw" on "hao\nwo" returns {3, npos}, the line feed, because
-// the w lies past it. Without lowerCaseList only the keys are lower-cased.
-Match QueryAlgorithm::fuzzyMatch(const std::string& keys, const std::string& rawList, const char* separators,
+// the w lies past it. "hz" on the same list returns {0, npos}, the first key, because no z follows
+// at all. Without lowerCaseList only the keys are lower-cased; with it the list's letters are folded
+// as they are compared, without a copy of the list.
+Match QueryAlgorithm::fuzzyMatch(const std::string& keys, const std::string& list, const char* separators,
                                  bool lowerCaseList, std::size_t start) {
     Match none;
-    if (keys.empty() || start >= rawList.size()) return none;
-    std::string lowered;
-    if (lowerCaseList) {
-        lowered = rawList;
-        for (char& c : lowered) c = lower(c);
-    }
-    const std::string& list = lowerCaseList ? lowered : rawList;
-    const std::size_t firstPos = list.find(lower(keys[0]), start);
-    const std::size_t sep = findAny(list, separators, start);
+    if (keys.empty() || start >= list.size()) return none;
+    const std::size_t sep = findAny(list, separators, start, lowerCaseList);
     // A single key needs a separator somewhere after start; in a last line without one it finds
     // nothing.
     if (keys.size() == 1 && sep == npos) return none;
-    std::size_t pos = firstPos;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (k > 0) pos = pos + 1 < list.size() ? list.find(lower(keys[k]), pos + 1) : npos;
-        if (pos == npos) return sep != npos ? Match{firstPos, npos} : none;
-        if (sep != npos && pos >= sep) return Match{sep, npos};
-    }
-    return Match{firstPos, pos};
+    Match m;
+    const std::size_t lineEnd = sep == npos ? list.size() : sep;
+    const std::size_t count = placeKeys(keys, list, start, lineEnd, lowerCaseList, m);
+    if (count == keys.size()) return m;
+    if (sep == npos) return none;
+    // Only an incomplete match looks past the line, to tell a key that comes later from one that is
+    // missing from the rest of the list. When that is the first key, m.first is npos and so nothing
+    // is left to resume at.
+    const bool comesLater = findKey(list, lower(keys[count]), sep, list.size(), lowerCaseList) != npos;
+    return comesLater ? Match{sep, npos} : Match{m.first, npos};
 }
 
 // With spaceIsBoundary, {3, 7} on "ni hao ma" becomes {3, 8}, "hao ma". Without it the right side
@@ -200,14 +219,12 @@
 void QueryAlgorithm::extendMatchedStringChinese(const std::string& list, Match& match, bool spaceIsBoundary) {
     if (match.first == npos || match.end == npos || match.first >= list.size()) return;
     const Match old = match;
-    std::size_t left = 0;
-    const std::size_t space = list.rfind(' ', match.first);
-    if (space != npos) left = space + 1;
-    // A tab, line feed or carriage return nearer to the match than the blank moves the left edge
-    // up, so the range does not reach into an earlier line.
-    for (std::size_t q = left; q < match.first; ++q)
-        if (list[q] == '\r' || list[q] == '\t' || list[q] == '\n') left = q + 1;
-    if (left > match.first) left = match.first;  // a match that starts on a blank keeps its start
+    // The left edge is looked for backwards from the match, so no more than its own group is read.
+    // A tab, line feed or carriage return stops the walk like a blank, so the range does not reach
+    // into an earlier line. A match that starts on a blank keeps its start.
+    std::size_t left = match.first;
+    if (list[left] != ' ')
+        while (left > 0 && !isIn(list[left - 1], " \t\n\r")) --left;
     const char* boundaries = spaceIsBoundary ? " \t\n\r" : "\t\n\r";
     std::size_t right = findAny(list, boundaries, match.end);
     if (right == npos) right = list.size();
@@ -308,7 +325,9 @@
 }
 
 // Unlike the acronym pass, keys may fall anywhere in a line, not just at group starts, and the
-// candidate is the paired text line in full.
+// candidate is the paired text line in full. A second hit in a line would only give that text again,
+// and a line that fails from its first key on fails from every later one, so the pass tries each
+// line once and then goes on behind its separator.
 void QueryAlgorithm::subSeqMatchedSequencesCH(const std::string& list, const std::string& texts,
                                               const std::string& keys, std::uint64_t maxCount, const std::string& ime,
                                               std::map<std::string, ChineseCandidate>& out) {
@@ -316,18 +335,23 @@
     if (keys.empty()) return;
     std::unique_ptr<LineList::Index> keyLines, textLines;
     const char first = lower(keys[0]);
-    std::size_t start = nextLineWith(list, first, 0);
-    Match r = start == npos ? Match() : fuzzyMatch(keys, list, kLineSeparators, false, start);
-    while (r.first != npos && out.size() < maxCount) {
-        if (r.end != npos) {
-            Match w = r;
+    // Lines without the first key cannot match; the search goes straight to the next place of it.
+    std::size_t at = list.find(first);
+    while (at != npos && out.size() < maxCount) {
+        const std::size_t sep = findAny(list, kLineSeparators, at);
+        // As in fuzzyMatch, a single key finds nothing in a last line without a separator.
+        if (keys.size() == 1 && sep == npos) break;
+        const std::size_t lineEnd = sep == npos ? list.size() : sep;
+        Match w;
+        if (placeKeys(keys, list, at, lineEnd, false, w) == keys.size()) {
             extendMatchedStringChinese(list, w, false);
             if (!keyLines) {
                 keyLines.reset(new LineList::Index(list));
                 textLines.reset(new LineList::Index(texts));
             }
             const std::string text = textLines->lineAt(keyLines->lineIndexAt(w.first));
-            // One sentence can match again from a later group; the first hit's keystroke stays.
+            // One sentence can be paired with several lines, and the parts of a line with a tab in it
+            // share theirs; the first hit's keystroke stays.
             if (out.find(text) == out.end()) {
                 ChineseCandidate c;
                 c.inputSubSeq1 = keys;
@@ -338,13 +362,7 @@
                 out[text] = c;
             }
         }
-        // For an incomplete match first may be the separator itself, which counts as white space,
-        // so the search moves straight on to the following line.
-        const std::size_t space = findSpace(list, r.first);
-        if (space == npos) break;
-        // Lines without the first key cannot match; the search goes on at the next line that has it.
-        start = nextLineWith(list, first, space + 1);
-        if (start == npos) break;
-        r = fuzzyMatch(keys, list, kLineSeparators, false, start);
-    }
-}
+        if (sep == npos) break;
+        at = list.find(first, sep + 1);
+    }
+}
